The minimal test part should be clonable with whatever settings a test has given it. Today a clone keeps only the units, material, default tool ID and default cut depth. The XY origin type, Z origin, origin offset, its use flag and the name fall back to fixed values, although CBasePart promises a clone with the same settings. A test that moves the machine zero or renames the part therefore gets a clone that silently differs. Clones should carry all nine settings. Parts from MakeTestPartContainer and ReplaceTestPart should start with the same values as today.

CTestPart has one constructor, which takes units, material, default tool ID and default cut depth, and fills the other five settings with constants: XYOriginType 2, ZOrigin 0, a default CDPoint2D as the offset, UseOriginOffset false and the name "Test part". Clone reads the complete configuration through GetConfig, but then it passes only four fields to that constructor. The other five are read and dropped, and the constructor writes its constants in their place. The comment in Clone describes exactly this behaviour.

That is harmless as long as those five settings still hold the constants. However, SetConfig is a public member of CBasePart and copies all nine settings in, so a test can take the part out of its container and give it another origin or name. From then on the clone no longer matches its source. The declaration of Clone in CBasePart promises a new part of the same kind with the same settings and sizes, and worker threads are meant to work on such clones. A fixture that breaks this promise can make a test of origin handling fail, or pass, for the wrong reason.

Take a part made with ELengthUnit::Inches, material 0, tool "T" and depth 0.1, to which a test then gives a configuration with XYOriginType 4, ZOrigin 1 and the name "Plate". Under the present lines its clone has inches, material 0, "T" and 0.1, but XYOriginType 2, ZOrigin 0 and the name "Test part". Under the new lines the clone has 4, 1 and "Plate" beside the same four values. HasSameSettings compares settings exactly, so it should answer false for the present pair and true for the new one.

The cause is that the constructor does two jobs: it chooses the defaults of a fresh test part, and it is also the only way to build a copy. I separate the two. The constructor takes a complete CConfig and hands it to SetConfig, and a small function in the anonymous namespace, MakeTestPartConfig, builds the configuration of a fresh part from the four chosen values and the constants. Clone then passes on what GetConfig returned, and the two factory functions go through MakeTestPartConfig.

I could instead keep the constructor and let Clone call SetConfig on the new object afterwards. That would also work, but each clone would first be filled with constants that are overwritten at once, and Clone would still have to list four fields for no purpose. Extending the constructor to nine parameters would be worse, because CConfig already is that record. With a single constructor taking a CConfig, Clone names no individual setting and so cannot forget one.

Clone still needs a CConfig to pass to GetConfig, and the constructor of CConfig demands all nine values, so the placeholder line stays. Only its comment has to change, since it currently says that four values go on to the copy. A negative default cut depth needs no special care: SetConfig stores it and returns false, the constructor ignores that result today, and it goes on ignoring it. The extents are not part of CConfig, and CTestPart sets none, so a clone has the same zero sizes as its source.

Tests reach this class only through MakeTestPartContainer and ReplaceTestPart, whose signatures stay as they are. A call such as MakeTestPartContainer(ELengthUnit::Inches, 0, "F", 0.2) produces the same nine values before and after, because the constants move into MakeTestPartConfig unchanged. A clone of such an untouched part is also the same as today. A difference appears only when one of the other five settings was changed before cloning, and I think it unlikely that an existing test relies on losing them.

A test should give the part a configuration in which all nine settings differ from the starting values, clone it, and check that HasSameSettings holds between the two. It should also compare the origin type, Z origin, offset, use flag and name individually, so that a failure names the lost setting. A second check could change the source after cloning and confirm that the clone keeps its values, and a third could pin the starting values of a fresh part.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// The smallest real part: the settings of CBasePart, no outline of its own.
+// The settings a new test part starts with: the four values the test chooses and constants for the
+// rest. The machine's zero lies at the bottom-left corner (2) on the top of the stock (0), and no
+// origin offset is used.
+CBasePart::CConfig MakeTestPartConfig(ELengthUnit units, int material, std::string defaultToolID,
+                                      double defaultCutDepth)
+{
+    return CBasePart::CConfig(defaultCutDepth, 2, 0, units, material, std::move(defaultToolID),
+                              CDPoint2D(), false, "Test part");
+}
+
+// The smallest real part: the settings of CBasePart, no outline of its own. A test may change any
+// setting through SetConfig; a clone carries them all.
 class CTestPart final : public CBasePart
 {
   public:
-    CTestPart(ELengthUnit units, int material, std::string defaultToolID, double defaultCutDepth)
+    explicit CTestPart(const CConfig& config)
     {
-        SetConfig(CConfig(defaultCutDepth, 2, 0, units, material, std::move(defaultToolID),
-                          CDPoint2D(), false, "Test part"));
+        // A negative default cut depth is stored all the same, so the result is not needed.
+        SetConfig(config);
     }
     [[nodiscard]] std::unique_ptr<CBasePart> Clone() const override
     {
-        // Placeholder values for GetConfig to overwrite. Only units, material, tool ID and cut
-        // depth go on to the copy; the constructor sets the rest to the same constants again.
+        // Placeholder values for GetConfig to overwrite. All nine settings go on to the copy,
+        // also those changed since this part was made.
         CConfig config(0.0, 0, 0, ELengthUnit::Inches, 0, {}, CDPoint2D(), false, {});
         GetConfig(config);
-        return std::make_unique<CTestPart>(config.Units, config.Material, config.DefaultToolID,
-                                           config.DefaultCutDepth);
+        return std::make_unique<CTestPart>(config);
     }
     void GetOutlinePolygons(CPolygonObjectsArray& out, EToleranceKind /*quality*/) const override
     {
@@ -40,16 +50,16 @@
                                                           std::string defaultToolID,
                                                           double defaultCutDepth)
 {
-    return std::make_shared<CBasePartContainer>(
-        std::make_unique<CTestPart>(units, material, std::move(defaultToolID), defaultCutDepth));
+    return std::make_shared<CBasePartContainer>(std::make_unique<CTestPart>(
+        MakeTestPartConfig(units, material, std::move(defaultToolID), defaultCutDepth)));
 }
 
 void ReplaceTestPart(CBasePartContainer& container, ELengthUnit units, int material,
                      std::string defaultToolID, double defaultCutDepth)
 {
     // The container object stays the same, so holders of a shared pointer to it need no relinking.
-    container.SetPart(
-        std::make_unique<CTestPart>(units, material, std::move(defaultToolID), defaultCutDepth));
+    container.SetPart(std::make_unique<CTestPart>(
+        MakeTestPartConfig(units, material, std::move(defaultToolID), defaultCutDepth)));
 }
 
 CMillToolConfiguration MakeTestTool(const std::string& id, int endType, double diameter,
